The MusicXML export spells every black key as a sharp, whatever the song's chord names say. A note under a Bb chord comes out as A sharp while the harmony beside it reads B flat, so the score is awkward to read.

Let the accidentals in a staff's chord names decide between sharps and flats, with roots counting before slash basses. A staff whose chord names settle nothing should keep the previous staff's choice, and a song should start with sharps. The open strings of the staff tuning should follow the choice in force when they are written. Octaves must stay as they are.

The export has one spelling for each of the twelve pitch classes. kStepNames and kStepAlters are indexed by pitch % 12, and a black key always takes the step below it with an alter of 1. Note and the staff-tuning loop in Attributes both read these two arrays, and both write a literal 1 as the alter. No path in either place can produce a flat.

That clashes with the chord names. CChordName reports a root alter of -1 for a flat and +1 for a sharp, and words of the text row that read as chord names become harmony elements. A song in a flat key therefore gets a harmony that says B flat over notes that say A sharp. The pitch sounds the same, but a reader of the notation sees two names for one tone.

A concrete case is a staff with the chord name Bb over fret 1 of the A string in standard tuning without a capo. The key is 46, and 46 % 12 is 10. The present lines write step A, alter 1 and octave 46 / 12 - 1, which is 2. With the flat spelling, the same key gives step B, alter -1 and octave 2. That is the same sounding pitch under the name the chord uses.

The tables become two arrays of a small CSpelling struct, one for sharps and one for flats, each holding a step and its alter. Keeping the step and the alter in one entry means they cannot be taken from different spellings by mistake. The white keys are identical in both arrays. No entry spells B as C flat or C as B sharp, so no spelling crosses the octave boundary and the octave arithmetic in both places stays correct as it stands.

The choice needs a scope. Following the latest chord note by note would let the spelling flip inside a bar, and it would need the text positions while notes are being written. Scanning the whole song first would give one consistent answer, but it would read every staff twice, and this writer works staff by staff. The staff is the natural unit, because m_music already holds all of its words before any of its notes are written.

Within a staff I sum the alters of the chord names. The roots decide first, because they say more about the key than a bass note does. D/F# is common in a flat song, where its F# is only a passing bass, and it should not cancel the Bb next to it. The basses are consulted only when the roots balance. G, D/F# and Em give a root sum of 0 and a bass sum of 1, so that staff takes sharps, which is the spelling it has today.

When both sums are 0, the staff says nothing about accidentals, and m_bFlats keeps its value. A chorus of Am and C after a verse in Bb then stays with flats instead of switching back. The flag starts false, so a song whose chord names carry no accidentals gets the sharps it gets now. The cost is that a staff before the first flat chord name is still spelled with sharps, which I accept in exchange for reading each staff only once.

I also considered inferring the key from the chords, so that F or Gm would count towards flats. That needs the chord's kind as well as its root, and it would change the spelling of songs in which no flat is written anywhere. Counting only the accidentals the writer actually typed is easier to predict, and it answers the contradiction directly.

The call belongs at the top of Staff, before the early return for a staff with no measures. Such a staff queues its words for a later measure, so a line of chord names above a staff of notes should influence the notes that follow. If the call came after the return, those names would be ignored. CChordName is declared inside the loop, so a bass left over from one word cannot be counted for the next.

The staff tuning goes through the same lookup. If it kept the sharp table, a lowest string tuned to key 39 would be announced as D sharp while an open note on it was written as E flat. With flats chosen, 39 % 12 is 3, which gives step E and alter -1, and 39 / 12 - 1 is still 2. The tuning is probably written only with the first measure, so it follows the choice in force at that point and does not change if a later staff switches. In standard tuning every open string is a white key, so nothing differs there.

Both places now write the alter from the table entry instead of a literal 1. For sharps the text is identical to today's, because the entry's alter is 1 and the condition still skips an alter of 0. The comment above Note names the two old arrays and has to be corrected, and the comment at the top of the file should list the spelling among the state that carries from staff to staff.

A test should pin the Bb case with key 46, and a staff of G and D/F# where key 42 stays F with alter 1. It should also check that a second staff without accidentals inherits flats from the first, that a staff holding only chord names affects the staff after it, and that Bb beside D/F# still gives flats. One more case should use a flat chord name with a lowered tuning and compare the tuning-step, tuning-alter and tuning-octave. A song without chord names should produce the same sharps as before.

@@ -3,8 +3,10 @@
  * has the note reader refill the one shared CStaffMusic, turns its measures into notes, rests,
  * harmonies and words, and flushes the m_out buffer before reading the next staff. Measures stay
  * open across calls: OpenMeasure closes the previous one and Run closes the last, so measure
- * numbers and the time-signature state carry from staff to staff. A staff with no measures only
- * queues its words, which the next opened measure or the end of the score writes. Each duration is
+ * numbers and the time-signature state carry from staff to staff. So does the choice between sharps
+ * and flats, which the chord names of a staff can change. A staff with no measures writes nothing
+ * itself: its chord names still count for that choice, and its words are queued, which the next
+ * opened measure or the end of the score writes. Each duration is
  * cut into note values from kValues and joined with ties.
  */
 #include "interop/MusicXmlExport.h"
@@ -36,10 +38,22 @@
     {6, "16th", true}, {4, "16th", false}, {3, "32nd", true}, {2, "32nd", false}, {1, "64th", false},
 };
 
-// Indexed by pitch % 12; a black key takes the step below it plus the alter of 1 in kStepAlters,
-// so 1 is C sharp.
-constexpr const char* kStepNames[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
-constexpr int kStepAlters[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+// How a key is written: a step and the semitones it is raised (1) or lowered (-1) by.
+struct CSpelling {
+    const char* pszStep;
+    int nAlter;
+};
+// Both tables are indexed by pitch % 12. A black key is the step below it raised or the step above
+// it lowered, so 1 is C sharp or D flat. White keys are always plain, so no spelling crosses from B
+// to C and the octave is the same in both tables.
+constexpr CSpelling kSharpSpellings[12] = {
+    {"C", 0}, {"C", 1}, {"D", 0}, {"D", 1}, {"E", 0}, {"F", 0},
+    {"F", 1}, {"G", 0}, {"G", 1}, {"A", 0}, {"A", 1}, {"B", 0},
+};
+constexpr CSpelling kFlatSpellings[12] = {
+    {"C", 0}, {"D", -1}, {"D", 0}, {"E", -1}, {"E", 0}, {"F", 0},
+    {"G", -1}, {"G", 0}, {"A", -1}, {"A", 0}, {"B", -1}, {"B", 0},
+};
 
 // One thing that takes time in a measure: a rest, or the notes that start at one step.
 struct CItem {
@@ -102,6 +116,9 @@
     void Header();
     void Attributes(int nSteps);
     void OpenMeasure(int nSteps, bool bNewSystem);
+    void ChooseSpelling();
+    // The spelling of a MIDI key under the choice in force.
+    const CSpelling& Spelling(int nKey) const { return (m_bFlats ? kFlatSpellings : kSharpSpellings)[nKey % 12]; }
     void Staff();
     void Text(const CTabText& text, int nOffset);
     void PendingWords();
@@ -118,6 +135,7 @@
     std::string m_out;
     int m_nMeasures = 0;
     int m_nTimeSteps = 0;     // the length the last time signature written gives a measure
+    bool m_bFlats = false;    // black keys are written as flats, not sharps
     std::vector<std::string> m_pendingWords;   // text of staffs that last no time
 };
 
@@ -203,10 +221,11 @@
     // Line 1 is the bottom line, the lowest string.
     for (int nLine = 1; nLine <= m_settings.m_nStrings; ++nLine) {
         const int nKey = m_settings.m_tuning[static_cast<std::size_t>(m_settings.m_nStrings - nLine)];
-        m_out += "<staff-tuning line=\"" + std::to_string(nLine) + "\"><tuning-step>" + kStepNames[nKey % 12] +
+        const CSpelling& spelling = Spelling(nKey);
+        m_out += "<staff-tuning line=\"" + std::to_string(nLine) + "\"><tuning-step>" + spelling.pszStep +
                  "</tuning-step>";
-        if (kStepAlters[nKey % 12] != 0)
-            m_out += "<tuning-alter>1</tuning-alter>";
+        if (spelling.nAlter != 0)
+            m_out += "<tuning-alter>" + std::to_string(spelling.nAlter) + "</tuning-alter>";
         // The octave is key / 12 - 1, so key 40 gives 40 % 12 = 4, which is E, and 40 / 12 - 1 =
         // 2, which is E2.
         m_out += "<tuning-octave>" + std::to_string(nKey / 12 - 1) + "</tuning-octave></staff-tuning>\n";
@@ -288,8 +307,30 @@
     }
 }
 
+// Chooses sharps or flats for the staff in m_music from the accidentals of its chord names. Bb, Eb
+// and D/F# give nRoots = -2, so flats. G, D/F# and Em give nRoots = 0 and nBasses = 1, so sharps.
+// Am and C leave both at 0, and the choice of the staff before stays.
+void CMusicXmlWriter::ChooseSpelling()
+{
+    int nRoots = 0, nBasses = 0;
+    for (const CTabText& text : m_music.m_texts) {
+        CChordName chord;
+        if (!AfxParseChordName(text.m_strText, chord))
+            continue;
+        nRoots += chord.m_nRootAlter;
+        if (chord.m_bHasBass)
+            nBasses += chord.m_nBassAlter;
+    }
+    // A bass note is often only passing, so it decides only where the roots do not.
+    const int nBalance = nRoots != 0 ? nRoots : nBasses;
+    if (nBalance != 0)
+        m_bFlats = nBalance < 0;
+}
+
 void CMusicXmlWriter::Staff()
 {
+    // Before the return below: chord names on a staff without music count for the staffs after it.
+    ChooseSpelling();
     // A staff with no measures adds no time; its words wait for the next measure or the end of the
     // score.
     if (m_music.m_measures.empty()) {
@@ -354,19 +395,20 @@
     }
 }
 
-// The pitch is spelled through kStepNames and kStepAlters. The duration in divisions is the
-// piece's sixty-fourths over m_nStep64.
+// The pitch is spelled with sharps or flats as ChooseSpelling left it for the staff. The duration in
+// divisions is the piece's sixty-fourths over m_nStep64.
 void CMusicXmlWriter::Note(const CTabNote& note, const CNoteValue& value, std::size_t nPiece, std::size_t nPieces,
                            bool bChord)
 {
     m_out += "<note>";
     if (bChord)
         m_out += "<chord/>";
+    const CSpelling& spelling = Spelling(note.m_nPitch);
     m_out += "<pitch><step>";
-    m_out += kStepNames[note.m_nPitch % 12];
+    m_out += spelling.pszStep;
     m_out += "</step>";
-    if (kStepAlters[note.m_nPitch % 12] != 0)
-        m_out += "<alter>1</alter>";
+    if (spelling.nAlter != 0)
+        m_out += "<alter>" + std::to_string(spelling.nAlter) + "</alter>";
     m_out += "<octave>" + std::to_string(note.m_nPitch / 12 - 1) + "</octave></pitch>";
     m_out += "<duration>" + std::to_string(value.n64 / m_nStep64) + "</duration>";
     // Every piece but the first ends a tie, and every piece but the last starts one.
